The console tests check most log-file behaviour for one of the two files only. Appending, switching off with null, keeping a copy of the name, percent signs, an unopenable path and a null format are tried with the output file, and the cut of long lines with the debug output file. A fault on the other side would pass unnoticed. These checks should cover both log files, with failures naming the file concerned. Also wanted for both files: the two being on together, changing from one name to another, and lines right at the cut length.

The runner has two process-wide consoles, each with its own log file. The error console appends to the file set by `Console_SetOutputFile`, and the normal console appends to the one set by `Console_SetDebugOutputFile`. The header promises the same rules for both settings: the name is copied, null turns the file off, and lines are cut to `kConsoleLineBufferSize` before they reach a log file. The tests should therefore hold both files to the same rules.

At present they do not. `LogFileIsAppendedToAndTurnedOffByNull`, `SettingKeepsItsOwnCopyOfTheName`, `PercentSignsReachTheFileUnchanged`, `UnopenableLogFileIsSkipped` and `NullFormatDoesNothing` all use `Console_SetOutputFile` and `g_ErrorConsole`. `LongLineIsWholeOnStdoutButCutInFileAndDebugger` does the reverse and uses `Console_SetDebugOutputFile` with `g_NormalConsole`. Each rule is pinned for one file and only assumed for the other.

That assumption is weak because the two settings have separate setter functions. Suppose `Console_SetDebugOutputFile` stored only the pointer it receives. The copy test overwrites its `name` with z's, but it passes that name only to `Console_SetOutputFile`, so it would still pass. If the same test also runs for the debug output file, "kept\n" no longer arrives at the expected path and `ReadFile` returns an empty string instead.

Switching off has the same blind spot. Today the append test prints "first\n" and "second\n", passes null to `Console_SetOutputFile`, prints "after off\n", and expects "earlier run\nfirst\nsecond\n". If null did not turn off the debug output file, nothing in that test would notice. With the same steps run for both files, the debug output file would end in "after off\n" and the comparison would fail.

I could copy each test and swap the names, but then there would be two versions of every rule to keep in step, which is how the present imbalance can arise in the first place. A loop inside each test is shorter, but both rounds would share one temporary folder and one set of process-wide settings, and a fatal failure in the first round would hide the second. Value-parameterised tests from the library already in use avoid both problems, because each run goes through `SetUp` and `TearDown` and gets its own folder.

For the parameter I use `TConsole::LogFile`, which the console header already declares with the values `Output` and `DebugOutput`. A new fixture, `ConsoleLogFileTest`, derives from `ConsoleTest` and turns that value into the matching console, path and setter. It offers the same three for the opposite log file, so a test can check that the two do not interfere. The test bodies then read almost as before, with `Console()`, `LogPath()` and `SetLogFile` in place of the fixed names.

The fixture fixes the pairing of console and file itself: `Output` goes with `g_ErrorConsole`, and `DebugOutput` with `g_NormalConsole`. If the program swapped the files between the consoles, the expected file would stay missing or empty and the content checks would fail. The accessors read the global console pointers when a test runs, so the parameter list holds only enum values and does not depend on the order of static initialisation.

Once both settings are within reach of one test, a further check becomes natural: the two files switched on together. In the new test each console prints a line, then the file under test is switched off and each console prints again. The file under test must hold just "own\n", while the other holds "other\nother after off\n". This catches a setter that clears both names, or two settings that share one storage place. Because it runs in both directions, either setter can be the one that causes the damage.

Another case is a change from one name straight to another without null in between. The copy test shows that the stored name survives changes to the caller's string, but it never sets a second name. The new test sends one line to the first path and the next line to the second, and expects each file to contain exactly its own line. As the second path it uses that of the opposite log, whose own setting stays off, because `TearDown` already removes that file and the folder can be deleted afterwards.

The cut of long lines needs a closer look as well. The present test prints 5000 characters and expects 4095 in the file, which is `kConsoleLineBufferSize - 1`. That pins the length of a line that is far too long, but not the point where cutting begins. A console that shortened a line of exactly 4095 characters by one would still pass, provided that it cut longer lines correctly.

The boundary test therefore prints a line of 4095 f's and then one of 4096 g's. Standard output must receive all 8191 characters, while the log file must hold the 4095 f's followed by 4095 g's, which is 8190 characters. Different letters make it clear which line lost a character. Both lengths are written in terms of `kConsoleLineBufferSize`, so the test keeps its meaning if that constant changes.

The null-format and unopenable-path checks carry over without a change in meaning. For a null format, standard output must stay empty and the log file must not be created, now for either console. For a path whose parent folders do not exist, the line must still be printed. The header does not state this last rule explicitly, but both process-wide consoles are described by the same class, `TConsole`, so the normal console should probably behave like the error console here.

One visible consequence is the naming of these tests. They move from the suite `ConsoleTest` to a parameterised suite, and each runs twice, with a suffix of `Output` or `DebugOutput` that tells a reader at once which file a failure concerns. A test filter that spells out one of the old full names would need the new one. Whether any build script does that still has to be checked.

Nothing in the program itself has to change, and the expected contents in the converted tests stay as they are. The opening comment should say that the shared behaviour is checked once per log file. The instantiation uses `INSTANTIATE_TEST_SUITE_P`, so the test library has to be recent enough to provide that macro, which is probably the case in a code base that already uses `inline constexpr` variables.

@@ -2,9 +2,10 @@
  * Checks where console text ends up. Both consoles print to stdout and, while the debugger link is
  * active, to the debug buffer; error lines also go to the output file and progress lines to the
  * debug output file. These file names, the link flag and the buffer are process-wide, so the
- * fixture gives each test its own temporary folder and resets them afterwards. The last tests
- * cover the debug buffer's limit and TErrStreamConsole, which collects formatted text in a growing
- * block of memory.
+ * fixture gives each test its own temporary folder and resets them afterwards. What the two log
+ * files have in common is checked once for each file, with the console that writes to it. The last
+ * tests cover the debug buffer's limit and TErrStreamConsole, which collects formatted text in a
+ * growing block of memory.
  */
 #include "core/Console.h"
 #include "core/DebugOutput.h"
@@ -69,6 +70,43 @@
     std::string m_debugOutputPath;
 };
 
+// The checks that hold for both log files take the file as their parameter. Each of them runs once
+// for the output file with the error console and once for the debug output file with the normal
+// console.
+class ConsoleLogFileTest : public ConsoleTest,
+                           public ::testing::WithParamInterface<TConsole::LogFile> {
+protected:
+    bool IsOutputFile() const { return GetParam() == TConsole::LogFile::Output; }
+
+    // The console, path and setter of the log file under test.
+    tagIConsole* Console() const { return IsOutputFile() ? g_ErrorConsole : g_NormalConsole; }
+
+    const std::string& LogPath() const { return IsOutputFile() ? m_outputPath : m_debugOutputPath; }
+
+    void SetLogFile(const char* name) const {
+        if (IsOutputFile()) {
+            Console_SetOutputFile(name);
+        } else {
+            Console_SetDebugOutputFile(name);
+        }
+    }
+
+    // The same three for the opposite log file, to check that the two do not interfere.
+    tagIConsole* OtherConsole() const { return IsOutputFile() ? g_NormalConsole : g_ErrorConsole; }
+
+    const std::string& OtherLogPath() const {
+        return IsOutputFile() ? m_debugOutputPath : m_outputPath;
+    }
+
+    void SetOtherLogFile(const char* name) const {
+        if (IsOutputFile()) {
+            Console_SetDebugOutputFile(name);
+        } else {
+            Console_SetOutputFile(name);
+        }
+    }
+};
+
 TEST_F(ConsoleTest, ConsolesExistDuringStaticInitialisation) {
     ASSERT_NE(g_normalConsoleAtStaticInit, nullptr);
     ASSERT_NE(g_errorConsoleAtStaticInit, nullptr);
@@ -99,59 +137,100 @@
     EXPECT_FALSE(FileExists(m_outputPath));
 }
 
-TEST_F(ConsoleTest, LogFileIsAppendedToAndTurnedOffByNull) {
+TEST_P(ConsoleLogFileTest, FilesAreIndependentWhileBothAreOn) {
+    SetLogFile(LogPath().c_str());
+    SetOtherLogFile(OtherLogPath().c_str());
+    testing::internal::CaptureStdout();
+    Console()->Output("own\n");
+    OtherConsole()->Output("other\n");
+    // Turning off the file under test must leave the other setting alone.
+    SetLogFile(nullptr);
+    Console()->Output("own after off\n");
+    OtherConsole()->Output("other after off\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(LogPath()), "own\n");
+    EXPECT_EQ(ReadFile(OtherLogPath()), "other\nother after off\n");
+}
+
+TEST_P(ConsoleLogFileTest, NewNameReplacesTheOldOne) {
+    SetLogFile(LogPath().c_str());
+    testing::internal::CaptureStdout();
+    Console()->Output("to the first\n");
+    // The opposite log's path serves as the second name because TearDown already removes that
+    // file. The opposite setting itself stays off.
+    SetLogFile(OtherLogPath().c_str());
+    Console()->Output("to the second\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(LogPath()), "to the first\n");
+    EXPECT_EQ(ReadFile(OtherLogPath()), "to the second\n");
+}
+
+TEST_P(ConsoleLogFileTest, LogFileIsAppendedToAndTurnedOffByNull) {
     {
         // The inner scope closes this stream, so the earlier line is on disk before the console
         // appends to the file.
-        std::ofstream existing(m_outputPath);
+        std::ofstream existing(LogPath());
         existing << "earlier run\n";
     }
-    Console_SetOutputFile(m_outputPath.c_str());
-    testing::internal::CaptureStdout();
-    g_ErrorConsole->Output("first\n");
-    g_ErrorConsole->Output("second\n");
-    Console_SetOutputFile(nullptr);
-    g_ErrorConsole->Output("after off\n");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(m_outputPath), "earlier run\nfirst\nsecond\n");
-}
-
-TEST_F(ConsoleTest, SettingKeepsItsOwnCopyOfTheName) {
-    std::string name = m_outputPath;
-    Console_SetOutputFile(name.c_str());
+    SetLogFile(LogPath().c_str());
+    testing::internal::CaptureStdout();
+    Console()->Output("first\n");
+    Console()->Output("second\n");
+    SetLogFile(nullptr);
+    Console()->Output("after off\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(LogPath()), "earlier run\nfirst\nsecond\n");
+}
+
+TEST_P(ConsoleLogFileTest, SettingKeepsItsOwnCopyOfTheName) {
+    std::string name = LogPath();
+    SetLogFile(name.c_str());
     // Overwrites the characters at the same length, so a console that had kept only the pointer
     // would now see a name made of z's.
     name.assign(name.size(), 'z');
     testing::internal::CaptureStdout();
-    g_ErrorConsole->Output("kept\n");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(m_outputPath), "kept\n");
-}
-
-TEST_F(ConsoleTest, LongLineIsWholeOnStdoutButCutInFileAndDebugger) {
-    Console_SetDebugOutputFile(m_debugOutputPath.c_str());
+    Console()->Output("kept\n");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(LogPath()), "kept\n");
+}
+
+TEST_P(ConsoleLogFileTest, LongLineIsWholeOnStdoutButCutInFileAndDebugger) {
+    SetLogFile(LogPath().c_str());
     Debug_SetLinkActive(true);
     const std::string line(5000, 'x');
     testing::internal::CaptureStdout();
-    g_NormalConsole->Output("%s", line.c_str());
+    Console()->Output("%s", line.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), line);
     // The file and the debugger get at most kConsoleLineBufferSize - 1 characters, which leaves
     // room for the terminating NUL. Stdout is not bound by that buffer.
     const std::string cut = line.substr(0, kConsoleLineBufferSize - 1);
-    EXPECT_EQ(ReadFile(m_debugOutputPath), cut);
+    EXPECT_EQ(ReadFile(LogPath()), cut);
     EXPECT_EQ(Debug_TakeOutput(), cut);
 }
 
-TEST_F(ConsoleTest, PercentSignsReachTheFileUnchanged) {
-    Console_SetOutputFile(m_outputPath.c_str());
+TEST_P(ConsoleLogFileTest, LineThatJustFitsIsWholeAndOneLongerLosesItsLastCharacter) {
+    SetLogFile(LogPath().c_str());
+    // Together with its terminating NUL the first line fills the buffer exactly. The second line is
+    // one character longer. Different letters show which line was cut.
+    const std::string fits(kConsoleLineBufferSize - 1, 'f');
+    const std::string oneTooLong(kConsoleLineBufferSize, 'g');
+    testing::internal::CaptureStdout();
+    Console()->Output("%s", fits.c_str());
+    Console()->Output("%s", oneTooLong.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), fits + oneTooLong);
+    EXPECT_EQ(ReadFile(LogPath()), fits + oneTooLong.substr(0, kConsoleLineBufferSize - 1));
+}
+
+TEST_P(ConsoleLogFileTest, PercentSignsReachTheFileUnchanged) {
+    SetLogFile(LogPath().c_str());
     testing::internal::CaptureStdout();
     // The percent signs arrive as an argument, so the finished line must not be used as a format
     // again on its way to the file. A second pass would look for arguments that were never given,
     // and %n would even write through one.
-    g_ErrorConsole->Output("%s", "100% of %s and %d %n\n");
-    g_ErrorConsole->Output("%d%%\n", 50);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ReadFile(m_outputPath), "100% of %s and %d %n\n50%\n");
+    Console()->Output("%s", "100% of %s and %d %n\n");
+    Console()->Output("%d%%\n", 50);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadFile(LogPath()), "100% of %s and %d %n\n50%\n");
 }
 
 TEST_F(ConsoleTest, DebuggerReceivesLinesOnlyWhileLinkIsActive) {
@@ -168,24 +247,33 @@
     EXPECT_EQ(Debug_TakeOutput(), "");
 }
 
-TEST_F(ConsoleTest, UnopenableLogFileIsSkipped) {
+TEST_P(ConsoleLogFileTest, UnopenableLogFileIsSkipped) {
     // The parent folders do not exist, so the log cannot be created. The line must still reach
     // stdout.
-    Console_SetOutputFile((m_folder + "/missing/folder/output.log").c_str());
-    testing::internal::CaptureStdout();
-    g_ErrorConsole->Output("still printed\n");
+    SetLogFile((m_folder + "/missing/folder/output.log").c_str());
+    testing::internal::CaptureStdout();
+    Console()->Output("still printed\n");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "still printed\n");
 }
 
-TEST_F(ConsoleTest, NullFormatDoesNothing) {
-    Console_SetOutputFile(m_outputPath.c_str());
+TEST_P(ConsoleLogFileTest, NullFormatDoesNothing) {
+    SetLogFile(LogPath().c_str());
     const char* noFormat = nullptr;
     testing::internal::CaptureStdout();
-    g_ErrorConsole->Output(noFormat, 0);
+    Console()->Output(noFormat, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The log file is not even created, so the call returns before any output step.
-    EXPECT_FALSE(FileExists(m_outputPath));
-}
+    EXPECT_FALSE(FileExists(LogPath()));
+}
+
+// The last argument names each run after its log file, so a failure tells which one is concerned.
+INSTANTIATE_TEST_SUITE_P(BothLogFiles, ConsoleLogFileTest,
+                         ::testing::Values(TConsole::LogFile::Output,
+                                           TConsole::LogFile::DebugOutput),
+                         [](const ::testing::TestParamInfo<TConsole::LogFile>& file) {
+                             const bool isOutput = file.param == TConsole::LogFile::Output;
+                             return std::string(isOutput ? "Output" : "DebugOutput");
+                         });
 
 TEST_F(ConsoleTest, QueryAnswersTrue) {
     EXPECT_TRUE(g_NormalConsole->Query(0, 0));
